Assigning a parameter from another position of the same name, or giving AssignFieldValue the parameter's own current value, leaves the parameter null, so a query would silently run without its value. Both should keep the value and the Bound state that the assignment normally gives.

Positions of one name in a TQORVANParams collection share the type and value of the first parameter of that name, and Ref leads to it. Assign only guards against `&source == this`. When `source` is a different object that resolves to the same Ref, SetDataType runs first, and its declaration says it clears the value. The following `source.IsNull()` then looks at the value that has just been cleared. AssignFieldValue has the same order problem: `value` is a const reference, and if it refers to this parameter's own value, it is already Unassigned when `value.IsNull()` is tested.

Take two positions named A, sharing an ftInteger 5, and call `Own(1).Assign(Own(0))`. Today the type stays ftInteger, but the source now reads as null, Clear is called and the 5 is gone. With the new order, `source.IsNull()` is false, SetTyped receives ftInteger and the shared value, and A still holds 5. Similarly, `p.AssignFieldValue(field, p.Value())` with "abc" and an ftString field gives null today and keeps "abc" afterwards.

I could return early when both Refs are equal, but that would not help AssignFieldValue. Copying the value first would work in both places, at the cost of duplicating a possibly large BLOB. SetTyped already sets the type without clearing the old value, so it fits both functions. At worst, the variant is then assigned to itself, which is harmless for its string and vector members. For a null source, SetDataType alone is enough, since clearing the value is part of its job.

Bound needs care too. SetValue derives FBound from the value, so with a shared Ref a parameter that holds a value but was explicitly unbound would come out bound. I therefore read the source's flag before writing anything. The two comments that explain FBound in terms of Clear have to name SetDataType instead. Tests should pin down assignment between two positions of one name, with a value, with null and with Bound set to false, as well as AssignFieldValue with the parameter's own value.

@@ -214,14 +214,16 @@
 void TQORVANParam::Assign(const TQORVANParam& source) {
   if (&source == this)
     return;
-  SetDataType(source.DataType());
+  // The source may be another position of the same name and share the value written here, so
+  // nothing may clear that value before it is read. SetTyped sets the type without clearing.
+  const bool bound = source.Ref().FBound;
   if (source.IsNull())
-    Clear();
+    SetDataType(source.DataType());
   else
-    SetValue(source.Value());
-  // Copied after the value because SetValue derives FBound from the value and Clear does not touch
-  // it.
-  Ref().FBound = source.Ref().FBound;
+    SetTyped(source.DataType(), source.Value());
+  // Set after the value because SetValue derives FBound from the value and SetDataType does not
+  // touch it.
+  Ref().FBound = bound;
   // The name comes last: renaming first could make Ref resolve to another parameter, and the type
   // and value would then land there.
   SetName(source.FName);
@@ -257,15 +259,15 @@
     type = ftFixedChar;
   else if (type == ftMemo && field.Size() > 512)
     type = ftString;
-  SetDataType(type);
+  // SetDataType clears the stored value, which `value` may refer to, so it is called for null only.
   if (value.IsNull())
-    Clear();
+    SetDataType(type);
   else if (value.Type() == TVarType::varBytes)
-    SetValue(TVariant(value.RawBytes()));
+    SetTyped(type, TVariant(value.RawBytes()));
   else
-    SetValue(value);
-  // A null field still counts as a supplied value. Clear leaves FBound alone, so it has to be set
-  // here.
+    SetTyped(type, value);
+  // A null field still counts as a supplied value. SetDataType leaves FBound alone, so it has to be
+  // set here.
   Ref().FBound = true;
 }
 
